Saving a surface costs far more memory than the picture itself. SavePng holds the converted pixels, the zlib stream and the finished file in memory at the same time, and SaveBmp builds its whole file before it writes the first byte. For a full-screen screenshot that means many megabytes of short-lived copies, which can fail in a 32-bit process with fragmented memory. Both methods should need only a small amount of working memory, whatever the height of the surface. The files must stay byte for byte what they are today, and a file that cannot be opened or fully written must still give false.

SavePng converts the whole surface into raw, one filter byte and three colour bytes per pixel for each row. ZlibStored then copies all of raw into a second vector with block headers in between, and PutChunk appends that vector to out, which is a third copy. All three exist at the moment the IDAT chunk is assembled, and only after that does WriteFile open the file.

The numbers are easy to work out for a 1920 by 1080 surface. A row is 1920 * 3 + 1 = 5761 bytes, so raw holds 6,221,880 bytes. The zlib stream needs 95 stored blocks and comes to 6,222,361 bytes, and out is slightly larger again. That is over 18 MB on top of the DIB section, and the two later vectors are not reserved, so their growth can briefly need more.

SaveBmp is milder but has the same shape. For the same surface the stride is 5760 and imageSize is 6,220,800, and out grows by push_back until it holds the 54 header bytes and every row. Nothing in that loop looks back at earlier rows except through rowStart, which only serves the padding, so there is no need to keep them.

Real compression is the obvious alternative for the PNG, but it solves a different problem. The comment above ZlibStored states the choice plainly: screenshots are for looking at, not keeping. Compression would also change the bytes of every file, and it would still need a buffer unless it were streamed as well. Reserving the vectors exactly would remove the growth cost but leave the three copies. Writing each row as soon as it is converted removes the copies and lets the output stay identical.

Streaming needs a small file object instead of a function that takes a finished vector. FileWriter opens the path in its constructor, remembers the first failure, and reports the overall result from Close. Rows can then be written without a check after each one, because Write does nothing once ok_ is false. Its destructor also closes the file, which matters now that a vector allocation could throw while the file is open.

The result keeps the meaning that WriteFile gives it. A path that cannot be opened leaves ok_ false from the start, so Close returns false. A short fwrite makes it false, and so does a failing fclose, which is where buffered data may first meet a full disk. The screenshot code returns captured && surface.SavePng(pngPath), so it depends on exactly this boolean.

The difficult part of the PNG is that a chunk's length comes before its data, while the data is now produced afterwards. Because the blocks are stored, the length can be computed: 2 bytes of zlib header, 5 bytes of header for each block, the raw bytes, and 4 bytes of Adler-32. StoredIdat does this in its constructor from rawSize, which SavePng knows from the width and height. Seeking back to patch the length would also work, but it adds another operation that can fail and brings no benefit.

Block boundaries must fall where they fall today, every 65535 raw bytes, and rows do not line up with them. StoredIdat therefore tracks blockLeft_ and rawLeft_. It starts a new block only when more data arrives and the current block is full, and it splits a row that crosses a boundary. The header of a block is marked as the last one when rawLeft_ reaches 0 after the block's size is subtracted, which is the same condition as pos + n == raw.size() in ZlibStored.

Take a surface 200 wide and 110 high. Its rows are 601 bytes, so there are 66,110 raw bytes. ZlibStored produces a block of 65,535 and a final one of 575, and the stream is 2 + 10 + 66,110 + 4 = 66,126 bytes. With StoredIdat the first 109 rows bring 65,509 bytes, the last row puts 26 bytes into the first block and its remaining 575 into the second, and the length written in advance is also 66,126. The only difference is that raw never holds more than 601 bytes.

An exact multiple of the block size deserves attention, because an extra empty block would be an easy mistake. A surface 28 wide and 771 high has rows of 85 bytes and exactly 65,535 raw bytes. The do-while loop emits one block with the final bit set and stops. StoredIdat computes one block, sets rawLeft_ to 0 when it starts that block, and never starts another, since no more data arrives. The do-while also covers empty input, but that case cannot arise here: SavePng returns early without bits_, and every row adds at least its filter byte.

Both checksums become running values. The Adler-32 sums move into a_ and b_, starting at 1 and 0 as before. For the CRC, Crc32 already takes a crc argument with a default of 0, and passing the previous result back in continues the calculation; I want a comment there, since that use now matters. The CRC must include the chunk type but not the length, so the constructor writes the length directly to the file, while IDAT and everything up to the Adler-32 goes through Put.

PutChunk can stay as it is for the two small chunks. SavePng now builds the signature and IHDR in out before the row loop, writes them, and reuses out for IEND at the end. In SaveBmp, out first holds the headers and then serves as the row buffer, with resize(stride, 0) giving the same zero padding. For a surface 5 wide and 2 high each row has 15 colour bytes and 1 padding byte, so the file is 54 + 32 = 86 bytes in both forms.

One difference in timing is worth knowing. The file is now opened, and an existing file truncated, before the pixels are converted, whereas today the whole content is built first. If memory ran out during conversion, the old file would survive today and would not survive afterwards. That trade seems right, because the remaining allocations are a row and a few bytes, so this failure becomes far less likely. A write error partway through can leave an incomplete file either way.

Tests should pin the bytes rather than the memory use. I would save the 200 by 110 and 28 by 771 surfaces, walk the stored blocks, and check the sizes, the final bits, both checksums and the pixels recovered from the rows. A 5 by 2 BMP covers padding and bottom-up order, and a path in a missing directory should give false from both methods. The existing tests that save PNG and BMP files should pass as they stand, since the content does not change.

@@ -3,7 +3,7 @@
  * the code can read and write pixels directly. Create, or CopyFrom, which calls it, must come
  * first; the pixel methods check for a missing surface or an outside coordinate. The pixels can be
  * saved as an uncompressed 24-bit BMP or as a PNG whose image data is a zlib stream of stored
- * blocks.
+ * blocks. Either file is written row by row, without a second copy of the whole image.
  */
 #include "classlib/PixelSurface.h"
 
@@ -13,6 +13,36 @@
 
 namespace {
 
+// Writes a file piece by piece. The first failure sticks and later writes do nothing, so it is
+// enough to look at what Close returns.
+class FileWriter {
+public:
+    explicit FileWriter(const std::wstring& path)
+        : file_(_wfopen(path.c_str(), L"wb")), ok_(file_ != nullptr) {}
+    ~FileWriter() { Close(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (ok_ && size > 0)
+            ok_ = fwrite(data, 1, size, file_) == size;
+    }
+    void Write(const std::vector<uint8_t>& data) { Write(data.data(), data.size()); }
+    // True when the file was opened, written and closed without a failure.
+    bool Close()
+    {
+        if (file_ && fclose(file_) != 0)
+            ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    FILE* file_;
+    bool ok_;
+};
+
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); }
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) { PutLe16(out, v & 0xFFFF); PutLe16(out, v >> 16); }
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -21,6 +51,7 @@
         out.push_back((v >> shift) & 0xFF);
 }
 
+// For data that comes in pieces, crc is the result for the pieces before this one.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     struct Table {
@@ -51,40 +82,75 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: screenshots are for looking at, not keeping.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> out{0x78, 0x01};
-    size_t pos = 0;
-    // A do-while, so empty input still gives one final block of length 0; 70000 bytes give a block
-    // of 65535 and a final one of 4465.
-    do {
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        // In the block header byte, bit 0 marks the last block and type bits 0 mean stored.
-        out.push_back(pos + n == raw.size() ? 1 : 0);
-        PutLe16(out, static_cast<uint32_t>(n));
-        PutLe16(out, static_cast<uint32_t>(~n & 0xFFFF));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The Adler-32 of the uncompressed data ends the zlib stream, big-endian.
-    PutBe32(out, (b << 16) | a);
-    return out;
-}
-
-bool WriteFile(const std::wstring& path, const std::vector<uint8_t>& data)
-{
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
-    return fclose(file) == 0 && ok;
-}
+const size_t kMaxStored = 65535;    // the most bytes a stored deflate block can hold
+
+// The IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks: screenshots are for looking
+// at, not keeping. The image data comes in pieces, exactly rawSize bytes in all and never 0, and
+// goes straight to the file.
+class StoredIdat {
+public:
+    StoredIdat(FileWriter& file, size_t rawSize) : file_(file), rawLeft_(rawSize)
+    {
+        // The chunk's length stands before its data, so it is worked out first: 2 bytes of zlib
+        // header, 5 of header for each block, the data and 4 of Adler-32. 70000 bytes give a block
+        // of 65535 and a final one of 4465, a length of 70016.
+        size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+        std::vector<uint8_t> length;
+        PutBe32(length, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+        file_.Write(length);
+        const uint8_t start[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+        Put(start, sizeof(start));
+    }
+
+    void Write(const std::vector<uint8_t>& raw)
+    {
+        size_t pos = 0;
+        while (pos < raw.size()) {
+            if (blockLeft_ == 0) {
+                blockLeft_ = std::min<size_t>(rawLeft_, kMaxStored);
+                rawLeft_ -= blockLeft_;
+                std::vector<uint8_t> header;
+                // In the block header byte, bit 0 marks the last block and type bits 0 mean stored.
+                header.push_back(rawLeft_ == 0 ? 1 : 0);
+                PutLe16(header, static_cast<uint32_t>(blockLeft_));
+                PutLe16(header, static_cast<uint32_t>(~blockLeft_ & 0xFFFF));
+                Put(header.data(), header.size());
+            }
+            size_t n = std::min<size_t>(raw.size() - pos, blockLeft_);
+            Put(raw.data() + pos, n);
+            pos += n;
+            blockLeft_ -= n;
+        }
+        for (uint8_t byte : raw) {
+            a_ = (a_ + byte) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+
+    void End()
+    {
+        std::vector<uint8_t> sum;
+        // The Adler-32 of the uncompressed data ends the zlib stream, big-endian.
+        PutBe32(sum, (b_ << 16) | a_);
+        Put(sum.data(), sum.size());
+        sum.clear();
+        PutBe32(sum, crc_);
+        file_.Write(sum);
+    }
+
+private:
+    // Writes bytes that the chunk's CRC covers: all but the length and the CRC itself.
+    void Put(const uint8_t* data, size_t size)
+    {
+        crc_ = Crc32(data, size, crc_);
+        file_.Write(data, size);
+    }
+
+    FileWriter& file_;
+    size_t rawLeft_;                 // bytes that no block has been started for yet
+    size_t blockLeft_ = 0;           // bytes still to come in the current block
+    uint32_t crc_ = 0, a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -197,19 +263,22 @@
     PutLe32(out, imageSize);
     for (int i = 0; i < 4; ++i)
         PutLe32(out, 0);
+    FileWriter file(path);
+    file.Write(out);
     // The surface is top-down but the positive height written above means bottom-up, so rows go
     // out from the last one up, each pixel as blue, green, red.
     for (int y = height_ - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
+        out.clear();                             // from here on it holds one row
         for (int x = 0; x < width_; ++x) {
             uint32_t p = bits[y * width_ + x];
             out.push_back(p & 0xFF);
             out.push_back((p >> 8) & 0xFF);
             out.push_back((p >> 16) & 0xFF);
         }
-        out.resize(rowStart + stride, 0);
-    }
-    return WriteFile(path, out);
+        out.resize(stride, 0);
+        file.Write(out);
+    }
+    return file.Close();
 }
 
 bool PixelSurface::SavePng(const std::wstring& path) const
@@ -217,9 +286,18 @@
     if (!bits_)
         return false;
     const uint32_t* bits = Bits();
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height_) * (width_ * 3 + 1));
+    std::vector<uint8_t> header;
+    PutBe32(header, width_);
+    PutBe32(header, height_);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    FileWriter file(path);
+    file.Write(out);
+    StoredIdat idat(file, static_cast<size_t>(height_) * (width_ * 3 + 1));
+    std::vector<uint8_t> raw;                    // one row
     for (int y = 0; y < height_; ++y) {
+        raw.clear();
         raw.push_back(0);                        // filter: none
         for (int x = 0; x < width_; ++x) {
             uint32_t p = bits[y * width_ + x];
@@ -228,14 +306,11 @@
             raw.push_back((p >> 8) & 0xFF);
             raw.push_back(p & 0xFF);
         }
-    }
-    std::vector<uint8_t> header;
-    PutBe32(header, width_);
-    PutBe32(header, height_);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibStored(raw));
+        idat.Write(raw);
+    }
+    idat.End();
+    out.clear();
     PutChunk(out, "IEND", {});
-    return WriteFile(path, out);
-}
+    file.Write(out);
+    return file.Close();
+}
